The settings benchmark can only measure every settings page in one run, so a heap that grows over the cycles cannot be pinned on one page. Let a user optionally name a single page after CYCLES, with the help listing the page names, and fail clearly if the build lacks that page.

The benchmark takes CYCLES as its one documented argument, and the loop over kPages tries every class name in turn and skips only those for which CreatePage returns null. The heap figure after the cycles covers every page together. If it rises, the result says that something keeps memory, but not which page does, and a maintainer working on one page still has to run all the others.

I add an optional PAGE after CYCLES and apply it at the top of the kPages loop, before the probe object is created. Whatever works on the collected pages then probably needs no change, because it simply gets a shorter list. Filtering later, in the measuring code, would mean repeating the condition for the open times and for the cycles. I keep the argument positional because CYCLES already is, and I compare the whole class name with strcmp: a partial match could select several pages, which defeats the purpose. Since nobody should have to read the source for the spelling, the help prints the names in kPages.

With `settings_bench 200 SysSetingSoundSet`, the present loop still goes through all ten names, from SysSetingHome to SysSetingKovar. With the new condition it passes over nine of them and probes only SysSetingSoundSet. With `settings_bench 200 Sound`, no name matches, pages stays empty and the program returns 1. The present text for that case, "no settings page in this build", would be misleading, so a named page gets "no settings page Sound in this build" instead. A name from kPages that this build does not create ends in the same message, which is accurate there too.

Without a second argument pcOnly is null, so the selection and the old message stay as they are. A second argument now has a meaning, and PAGE requires CYCLES before it. A check should pin down three runs: one without PAGE that covers every page the build creates, one with a valid name that reports a single page, and one with an unknown name that returns 1 and repeats that name.

@@ -7,7 +7,8 @@
 //   - the LVGL heap of each page while shown;
 //   - the heap after CYCLES open/close cycles of every page against its level after the first.
 //
-//   settings_bench [CYCLES]   (default 1000)
+//   settings_bench [CYCLES [PAGE]]   (default 1000 cycles of every page; with PAGE, a class name
+//                                     such as SysSetingSoundSet, that page alone)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -73,8 +74,12 @@
 
 int main(int argc, char **argv) {
     if (argc > 1 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
-        printf("usage: settings_bench [CYCLES]   open time and LVGL heap of every settings page, and the\n"
-               "heap after CYCLES (default 1000) open/close cycles of every page\n");
+        printf("usage: settings_bench [CYCLES [PAGE]]   open time and LVGL heap of every settings page,\n"
+               "and the heap after CYCLES (default 1000) open/close cycles of every page; with PAGE, of\n"
+               "that page alone. PAGE is one of these, as far as the build has it:\n");
+        for (const char *pcClass : kPages) {
+            printf("  %s\n", pcClass);
+        }
         return 0;
     }
     RunIsolated(argc, argv);
@@ -95,7 +100,11 @@
     std::vector<std::string> pages, paths;
     pages.reserve(sizeof kPages / sizeof kPages[0]);
     paths.reserve(sizeof kPages / sizeof kPages[0]);
+    const char *const pcOnly = argc > 2 ? argv[2] : nullptr; // the one page to measure; null: every page
     for (const char *pcClass : kPages) {
+        if (pcOnly != nullptr && strcmp(pcClass, pcOnly) != 0) {
+            continue;
+        }
         PageBase *probe = factory.CreatePage(pcClass);
         if (probe == nullptr) {
             continue;
@@ -106,7 +115,11 @@
         mgr.Install(pcClass, paths.back().c_str());
     }
     if (pages.empty()) {
-        printf("no settings page in this build\n");
+        if (pcOnly != nullptr) {
+            printf("no settings page %s in this build\n", pcOnly);
+        } else {
+            printf("no settings page in this build\n");
+        }
         return 1;
     }
     printf("%-22s %14s %14s %12s %12s\n", "page", "open virt ms", "open wall ms", "heap shown", "");
